The contact discovery tests barely cover answers that come too late. The one test for an answer overtaken by a newer search presses Back in between and lets the old search succeed with a person. Pressing Search again without Back, an old search that finds no one or fails, one that ends after the newer answer, and a late next page should be covered too. In each of these cases a late answer must leave the list, the window's indicators and the alerts as they were, and a failing check should say what the window showed.

The controller promises that only the answer of the latest search is shown, and that an answer left behind by Back or by a newer search is dropped when it comes. ALateAnswerOfAnEarlierSearchIsDropped is where that promise meets a second search. It starts "old", presses Back, starts "new", and then answers searches_[0] with Oldie, whose id is 1. That is one path through the promise, and I want the tests to cover the neighbouring ones.

The Back in that sequence matters. The controller's header describes two mechanisms: the number of the search in flight, and a flag that says whether its answer is still wanted. With Back between the searches, both take part before the old answer arrives. If the user simply presses Search twice, nothing is cancelled, and only the number can tell the two answers apart. That is the plainer user action, so it deserves a case without Back.

The way the old search ends matters as well. Oldie is a success with one person, so the natural symptom of a wrong answer is an id in the list. An old search that finds no one would instead probably turn on the no-results label, and an old search that fails would probably raise an alert. The checks right after Oldie's answer read the list and the searching flag, and neither of these would notice such an alert.

Take a concrete input: "old" fails with kind 2 while "new" is still pending. Suppose a future controller raised the alert first and compared the search numbers afterwards. The list would be empty and searching would still be true, so both of those checks would pass with an unwanted alert on the screen. A comparison that includes the alert count sees 0 before the failure and 1 after it, and fails.

This suggests checking that a dropped answer changes nothing, instead of naming one field per test. I therefore want a small value, WindowState, that holds the listed ids, the page, the More, searching and no-results states, the reload count and the number of alerts. A test takes it before the late answer and again after it, and compares the two. The person writing a case then need not guess which value a mistake would touch.

I considered repeating individual expectations in every case. Four endings at two moments would need a long block of them, and the next field added to the fake view would be easy to forget. Comparing only shownIds() would be short, but it misses the label and the alerts, which are exactly the values that the other endings threaten. One comparable value keeps the cases short and the check wide.

The reload count belongs in that value. The fake view counts reloads precisely so that a test can see a reload that changes nothing else, and a dropped answer has no reason to cause one. I leave the selected tab out, because a search answer has no business with the tabs. The controller's own searching() is worth one direct check once the newest answer is in, since the view's flag and the controller's state are separate things.

A defaulted equality operator is enough for the comparison, and the core headers already use requires clauses, so the language version allows it. Without a printer, though, GoogleTest would show a failed comparison as raw bytes. A PrintTo next to the struct prints each value with a name, so a failure reads as, for instance, alerts 0 against alerts 1. This needs the ostream header, and std::size_t for the alert count needs cstddef.

Several searches are open at once in these cases, so each one needs a handle. A reference into searches_ would dangle when a later search makes the vector grow. A helper, startSearch, types the nickname, presses Search and returns a copy of the recorded command. The copy carries its completion, so it can be called at any later time. The existing late-answer test becomes shorter with the same helper and keeps its sequence, including its Back and its count of two searches.

For the main case I start three searches in a row without Back. The first ends while the newest is still waiting, then the newest is answered with Newt, whose id is 3, and finally the second ends. One sequence thus covers both moments. The state after Newt's answer has to hold the id 3 with searching off and More on, and the second search's ending must leave exactly that. Completing one old search twice would be shorter, but the command's contract says that its completion is called once.

I run that sequence for four endings: someone found, no one found, and failures of kind 1 and kind 2. Those two kinds are the ones worth using, because each has an alert text of its own when the search is wanted, so an alert that slips through becomes visible in the count. Every round begins with new searches, so the previous round's Newt is gone before the new comparison, and an exact check of the ids stays meaningful.

The next page needs its own case because it adds to a list instead of replacing it. With Ann and Abe listed, More asks for offset 2. If the user then searches for "b", the list is empty and the new search starts at offset 0. The late page brings Al with id 3, and a controller that took it would list 3 under the wrong terms. The state before and after that page has to be equal, with no ids in it. Once Bea has been found, the next More has to ask for offset 1, which shows that Al was not counted either.

One case I leave out on purpose is a failure that arrives after Back when no newer search has begun. That search is still the latest one, so its ending may well update the window's state, and a before-and-after comparison would be the wrong tool for it. Whether its failure should stay silent still has to be checked against the controller, and I do not want to fix an expectation here that I only guess. Every case I compare has a newer search, where the header says plainly that answers of older searches are dropped.

Nothing in the controller has to change for this, since these cases describe what its header already states. The comment at the top of the tests explains how results are judged, and it should also say how a dropped answer is judged, because that is now a second method beside reading ids and single fields. The existing expectations in the late-answer test stay in place. The wide comparison comes before them, and they still spell out the two most important facts by name.

@@ -3,7 +3,8 @@
  * alerts. A test sets the terms on the view, calls a button handler, takes the recorded command
  * from searches_ and completes it with answer() or fail(). Since nothing is answered by itself, a
  * test can answer late, out of order or after the window has gone. Results are judged by the ids
- * listed and by what the controller set on the view.
+ * listed and by what the controller set on the view. An answer that a newer search left behind is
+ * judged by comparing the WindowState before it with the one after it: nothing may differ.
  */
 #include "ui/quorvane/groups/tests/GroupsFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,27 @@
     FakeSheet progress;
 };
 
+// What the window shows at one moment, with the number of alerts raised so far. Compared before
+// and after an answer, it tells of a change in any of these values, so a test need not guess which
+// one a wrongly taken answer would touch.
+struct WindowState {
+    std::vector<long long> ids;
+    int page = 0;
+    bool moreEnabled = false;
+    bool searching = false;
+    bool noResults = false;
+    int reloads = 0;
+    std::size_t alerts = 0;
+
+    bool operator==(const WindowState&) const = default;
+    // Without it a failed comparison would print raw bytes.
+    friend void PrintTo(const WindowState& state, std::ostream* out) {
+        *out << "ids " << testing::PrintToString(state.ids) << ", page " << state.page << ", more "
+             << state.moreEnabled << ", searching " << state.searching << ", no results "
+             << state.noResults << ", reloads " << state.reloads << ", alerts " << state.alerts;
+    }
+};
+
 class ContactDiscoveryTest : public groupstest::GroupsFixture {
 protected:
     ContactDiscoveryTest() { controller_.setView(&view_); }
@@ -94,6 +118,18 @@
             ids.push_back(contact->id);
         }
         return ids;
+    }
+
+    // Types the nickname and presses Search. The result is a copy, so it stays valid while later
+    // searches make searches_ grow.
+    api::ContactSearchCommand startSearch(const char* nickname) {
+        view_.nickname = QString::fromUtf8(nickname);
+        controller_.onSearchButton();
+        return searches_.back();
+    }
+    WindowState windowState() const {
+        return {shownIds(),      view_.page,    view_.moreEnabled,      view_.searching,
+                view_.noResults, view_.reloads, alerts_.alerts().size()};
     }
 
     // Before the controller, so that its searches find the fake.
@@ -261,15 +297,15 @@
 // cancelled would not do, as the second search is wanted: each answer has to be matched with the
 // search it belongs to.
 TEST_F(ContactDiscoveryTest, ALateAnswerOfAnEarlierSearchIsDropped) {
-    view_.nickname = QStringLiteral("old");
-    controller_.onSearchButton();
+    startSearch("old");
     controller_.onBackButton();
-    view_.nickname = QStringLiteral("new");
-    controller_.onSearchButton();
+    startSearch("new");
     ASSERT_EQ(searches_.size(), 2U);
 
     // The first search answers after the second began: it is not the second's answer.
+    const WindowState waiting = windowState();
     answer(searches_[0], {person(1, "Oldie")});
+    EXPECT_EQ(windowState(), waiting);
     EXPECT_TRUE(controller_.results().empty());
     // The dropped answer must not end the second search's waiting state either.
     EXPECT_TRUE(view_.searching);
@@ -278,6 +314,71 @@
     answer(searches_[1], {person(2, "Newt")});
     EXPECT_EQ(shownIds(), std::vector<long long>{2});
     EXPECT_FALSE(view_.searching);
+}
+
+// Search is pressed again without Back, so nothing was cancelled and only the search itself tells
+// whose answer comes. One old search ends while the newest waits, another after its answer.
+TEST_F(ContactDiscoveryTest, ANewerSearchDropsTheEarlierOnesHoweverTheyEnd) {
+    struct Case {
+        const char* ending;
+        int failureKind;
+        bool findsSomeone;
+    };
+    // Kinds 1 and 2 would each raise an alert if the search were still wanted.
+    const Case cases[] = {{"someone", 0, true},
+                          {"no one", 0, false},
+                          {"failure 1", 1, false},
+                          {"failure 2", 2, false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.ending);
+        const auto endLate = [&](const api::ContactSearchCommand& search) {
+            if (row.failureKind != 0) {
+                fail(search, row.failureKind);
+            } else if (row.findsSomeone) {
+                answer(search, {person(1, "Oldie")});
+            } else {
+                answer(search, {});
+            }
+        };
+        const api::ContactSearchCommand first = startSearch("first");
+        const api::ContactSearchCommand second = startSearch("second");
+        const api::ContactSearchCommand newest = startSearch("newest");
+
+        const WindowState waiting = windowState();
+        EXPECT_TRUE(waiting.searching);
+        endLate(first);
+        EXPECT_EQ(windowState(), waiting);
+
+        answer(newest, {person(3, "Newt")});
+        const WindowState answered = windowState();
+        EXPECT_EQ(answered.ids, std::vector<long long>{3});
+        EXPECT_TRUE(answered.moreEnabled);
+        EXPECT_FALSE(answered.searching);
+        endLate(second);
+        EXPECT_EQ(windowState(), answered);
+        EXPECT_FALSE(controller_.searching());
+    }
+}
+
+// A next page adds to the list it was asked for, so a late one could mix two searches.
+TEST_F(ContactDiscoveryTest, ALateNextPageIsNotAddedToANewSearch) {
+    answer(startSearch("a"), {person(1, "Ann"), person(2, "Abe")});
+    controller_.onMoreButton();
+    const api::ContactSearchCommand latePage = searches_.back();
+    EXPECT_EQ(latePage.offset, 2);
+    const api::ContactSearchCommand newer = startSearch("b");
+    EXPECT_EQ(newer.offset, 0);
+
+    const WindowState waiting = windowState();
+    EXPECT_TRUE(waiting.ids.empty());
+    answer(latePage, {person(3, "Al")});
+    EXPECT_EQ(windowState(), waiting);
+
+    // Al is not counted in the next offset either.
+    answer(newer, {person(4, "Bea")});
+    EXPECT_EQ(shownIds(), std::vector<long long>{4});
+    controller_.onMoreButton();
+    EXPECT_EQ(searches_.back().offset, 1);
 }
 
 TEST_F(ContactDiscoveryTest, AFailedSearchSaysWhyAndANextPageKeepsItsList) {
